The va_list tests cover FormatV, which replaces a string's content, but AppendFormatV is never exercised in either string width. Check that it keeps the existing text, applies each width's own string conversions, and still prints a decimal dot under a comma locale.

The va_list test ends by expecting `v 3 0.5`, so it pins down that `FormatV` replaces what the string held. `AppendFormatV` is a separate public member of `CStringT` with the opposite contract, because it must keep the old text and add to it. If it started to overwrite the content, or handled its `va_list` wrongly, these va_list checks would still pass. The variadic `AppendFormat` probably shares code with it, but a caller that forwards its own `va_list` uses `AppendFormatV` directly, so I want a direct check.

A `va_list` has to come from a real variadic function, so the test needs a small forwarding helper. I make it a template on `CharT` that takes `CStringT<CharT>&` and `const CharT*`. The compiler then deduces the width from the string and the format, and one helper serves both `CString` and `CStringA`. Calling `AppendFormat` instead would be shorter, but it would not show that a `va_list` supplied by the caller works.

For the wide case, `old` with the format ` %s=%d` and the arguments `v` and 3 must give `old v=3`. A version that replaced the content would give ` v=3`, so the starting text is what makes the check useful. For the narrow case, `old` with ` %s %S`, a narrow `n` and a wide `ü` must give `old n ` followed by the two UTF-8 bytes C3 BC. That also pins down that `%S` means wide text in `CStringA`, as the header documents.

The header also promises that formatting always uses the "C" locale. The locale test already expects `1.50` from `F` and `FA`, so I add the va_list path next to those checks: `sum ` with `%.2f` and 1.5 must give `sum 1.50`, not `sum 1,50`. I use `EXPECT_EQ` there because a failure must not end the test early and skip the rest of its body.

@@ -179,6 +179,27 @@
     EXPECT_EQ(s, L"v 3 0.5");
 }
 
+// The same for AppendFormatV; CharT is deduced, so it serves both string widths.
+template <typename CharT>
+void AppendThroughVaList(CStringT<CharT>& out, const CharT* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    out.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, AppendFormatVKeepsTheExistingText)
+{
+    CString s(L"old");
+    AppendThroughVaList(s, L" %s=%d", L"v", 3);
+    EXPECT_EQ(s, L"old v=3");
+    // In the narrow string "%s" is narrow and "%S" wide, converted to UTF-8.
+    CStringA a("old");
+    AppendThroughVaList(a, " %s %S", "n", L"ü");
+    EXPECT_STREQ(a.GetString(), "old n \xC3\xBC");
+}
+
 TEST(CStringFormat, FormatLoadsItsFormatFromTheStringTable)
 {
     Win32::RegisterStringTable(nullptr, {{61001, L"%d files in %s"}});
@@ -249,6 +270,9 @@
     EXPECT_EQ(F(L"%.2f", 1.5), L"1.50");
     EXPECT_EQ(F(L"%g|%e", 0.25, 2.5), L"0.25|2.500000e+00");
     EXPECT_STREQ(FA("%.2f", 1.5), "1.50");
+    CString sum(L"sum ");
+    AppendThroughVaList(sum, L"%.2f", 1.5);
+    EXPECT_EQ(sum, L"sum 1.50");
 
     // A thread-specific locale does not change it either.
     locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
